The touch tests for a held finger partly rest on where the finger happens to land. One assumes that row 4 lies 40 px below row 3's centre. The other presses the middle of the list during a wait and would also pass if a finger held there never pressed at all. Both should aim at a known row, and the second should show that the wait is what suppresses the right press.

The long-press check in the first test holds the finger at `third + QPoint(0, 40)` and expects `pressedRight` to be `{4}`. That offset is only right for a certain range of row heights. With the list scrolled to the top and rows 24 px high, row 3 covers 72 to 95 and its centre is at 83. The finger then comes down at 123, which is in row 5, because row 5 starts at 120. The check would fail although the long press works correctly. If I take the centre of row 4 from `visualRect`, the finger comes down at 107 for the same height, inside row 4, and the expectation follows from the position.

The second test has a more serious weakness. It presses `rows->rect().center()`, lets a `LongWork` wait run for 1.6 s, releases the finger and expects `pressedRight` to be empty. An empty list is also what the test would get if the touch never reached the rows, or if that spot could not produce a right press for some other reason. Nothing in the test shows that the wait is the cause, so it could stay green while proving nothing about storing.

The remedy is a control in the same test. After the first finger has left and the empty list has been checked, I hold a finger at the same place for 800 ms with no wait in progress and expect `{3}`. The first test already relies on 800 ms being enough for a right press, so I use the same duration here. The 1.6 s under the wait is twice that. It also runs past the one second after which `LongWork` shows its notice, so the finger is down both before and after the notice appears. To name the expected row I need a known position, so the middle of the viewport gives way to the centre of row 3, found the same way as row 4 in the first test.

I also want a failure to say when the unwanted press happened. With a single check at the end, a press fired during the wait looks the same as one fired when the finger is lifted. I therefore check `pressedRight` once inside the block, while `wait` still exists, and again after the release and `Settle`. If a press slips through during the wait, the present test reports only that the list is not empty, whereas the message on the inner check will point at the wait itself.

I considered relying on the first test as the control, since it already shows that a long press works. It uses another form and another position, though, so it says nothing about this spot in this form. Computing an offset from the row height would also work, but asking the list for the row's rectangle is more direct. The existing expectations all stay, including the one that the finger leaving presses no second time. The control adds 800 ms to the second test, which I accept for a check that can actually fail.

@@ -77,9 +77,10 @@
     Finger(rows, {third, third + QPoint(4, 3)});
     EXPECT_EQ(form.pressed, QList<int>{3});
 
-    // Held 800 ms at 40 px below row 3's centre, the finger lands on row 4 and gives one right
-    // press and no left one.
-    Finger(rows, {third + QPoint(0, 40)}, 800);
+    // Held 800 ms at row 4's own centre, whatever the height of the rows, the finger gives one
+    // right press and no left one.
+    const QPoint fourth = form.list->visualRect(form.list->model()->index(4, 0)).center();
+    Finger(rows, {fourth}, 800);
     EXPECT_EQ(form.pressedRight, QList<int>{4});
     EXPECT_EQ(form.pressed.size(), 1) << "the finger that leaves presses no second time";
 }
@@ -90,16 +91,23 @@
     form.Show();
     drivers::Settle();
     QWidget* rows = form.list->viewport();
-    QTest::touchEvent(rows, screen.get()).press(0, rows->rect().center(), rows);
+    const QPoint third = form.list->visualRect(form.list->model()->index(3, 0)).center();
+    QTest::touchEvent(rows, screen.get()).press(0, third, rows);
     {
         forms::LongWork wait(u"The store is busy."_s, &form);
-        // The finger stays down for 1.6 s while the wait keeps polling, and it is lifted only
-        // after the wait is gone.
+        // The finger stays down for 1.6 s while the wait keeps polling, twice as long as the hold
+        // below that does press, and it is lifted only after the wait is gone.
         for (const QDeadlineTimer busy(1600); !busy.hasExpired();) wait.GoesOn();
+        EXPECT_TRUE(form.pressedRight.isEmpty()) << "pressed while the wait was under way";
     }
-    QTest::touchEvent(rows, screen.get()).release(0, rows->rect().center(), rows);
+    QTest::touchEvent(rows, screen.get()).release(0, third, rows);
     drivers::Settle();
-    EXPECT_TRUE(form.pressedRight.isEmpty());
+    EXPECT_TRUE(form.pressedRight.isEmpty()) << "pressed when the finger left";
+
+    // With the wait gone, a finger held at the same place does press: it was the wait that kept
+    // the first one from it, not the place.
+    Finger(rows, {third}, 800);
+    EXPECT_EQ(form.pressedRight, QList<int>{3});
 }
 
 }  // namespace
